The slider test and the test of Adjust on a constantly loud player both run on one device with one input. They would still pass if the page wrote the volume to the wrong input or read the level from one. Run both also with an input chosen among several devices, and with one chosen among several lines of a version 5 device, and check that the inputs not chosen keep their volumes. Also check that Adjust on a silent chosen input still ends as too low while the other inputs carry music. The program itself stays as it is.

SliderAndRecorderFollowEachOther and ConstantlyLoudStepsDownToTwentyThenTooHigh both build OnVolumePage from a single device named "A" with the single line "In". Every volume they read is VolumeOf(0, 0). With one input there is no wrong input to hit, so the tests show that the volume moves, but not that it moves on the input the user chose.

That matters because the page exists to pick one input out of several and set its volume. Suppose the slider wrote to the first line of the current device instead of the chosen line. In the present slider test the first line is the only line, so setValue(73) still gives 73 at VolumeOf(0, 0) and the test passes. A user recording from a second line would meanwhile see the slider move and hear no difference.

The loud test has the same blind spot, and a second one besides. It calls Level(30000, 30000), which sets the two channel levels of the fake recorder for whatever input happens to be selected. Adjust could listen to the wrong device and still see 30000, so nothing ties the level to the choice.

I want one description of a chosen input that each of these tests can loop over. It holds a name for the trace, the version, the devices, and the device and line to work on. The constructor of OnVolumePage already takes devices and a version, so the description fits it without touching the constructor or the tests that call it. The file already uses tables with a loop in other tests, so I prefer that to parameterised tests, which would also rename the existing cases.

Three rows are enough. The first is the present single input, so what the two tests check now stays checked. The second is Line-Input, device 1 of ThreeDevices, under version 6. The third is line 1 of Card B under version 5, where both the device and the line differ from the first. A mix-up of device or line therefore shows in at least one row.

Choosing has to go through the page and not through the recorder, because the page is what is being tested. Choose therefore calls setCurrentIndex on cboMixer, and on cboLine when the line is not the first. In the rows with line 0 the combo box for lines is left alone, which also suits version 6, where the page has no visible line box. The first row selects index 0, which is already current, so nothing changes there.

To see whether another input was touched, each input needs a volume that nothing else in these tests would produce. If all of them stood at 50, a stray write of 50 would go unnoticed. If one stood at 20, it would match the value at which the loud run stops. I give device d and line l the volume 10 * (d + 1) + l + 1, so the values used are 11, 12, 21, 22 and 31. None of them is a multiple of ten, and none is 73.

These volumes are written straight into lineVolumes after the page has opened, as the slider test already does for its change from outside. The slider may therefore still show an older value for a moment. That should do no harm, because the slider test then sets 73 itself and Adjust starts by raising the volume. I take it from the way the scan tests choose inputs that choosing one does not write the old slider value into it; the comparison of the other volumes would expose it if it did.

For the level I keep the call to Level and add a way to give all other inputs a level of their own through levelByInput. The chosen entry is copied from level1, so the chosen input keeps reporting what Level set, while the rest report something else. In the loud test the rest are silent. If Adjust listened to any of them, the volume would not come down and the sequence of eight volumes would fail.

The third row shows the difference for the loud test. Today the run reads VolumeOf(0, 0) and collects 90, 80, 70 and so on down to 20. With the new row it reads VolumeOf(1, 1), which starts at its own 22 and must give the same eight values, and at the end the other three inputs must still stand at 11, 12 and 21. If the page lowered line 0 of Card B instead, VolumeOf(1, 1) would not follow the sequence and the 21 would be gone.

The slider test works out the same way. In the second row setValue(73) must appear at VolumeOf(1, 0), while devices 0 and 2 stay at 11 and 31. The volume of the chosen input is then changed to 40 from outside, and after one tick the slider must show 40. If the page read the volume of device 0, the slider would show 11.

The opposite direction needs a case of its own: the chosen input is silent and all the others report 30000. Adjust must then end after 120 ticks with the label for a volume that is too low, show one box, and leave the other volumes alone. I rely here on a silent run taking 120 ticks, which is what the silent test of Adjust expects for a single input. In the row with only one input there is no other input, so it amounts to a plain silent run.

I do not add a tick inside Choose to bring the slider up to date. The monitor restarts on the tick after 120, and an extra tick before Adjust could move that restart into the last tick of the run. Without it, the silent case stays within the same 120 ticks as before.

Each row builds its own OnVolumePage, so the messages, the settings and the recorder start afresh, and SCOPED_TRACE names the row when a check fails. The comparison of the other volumes also prints the device and line, because the trace alone would not say which input moved. No present check is dropped: the prompt, the label, the flag positioned and the volumes are all still compared, now once per row.

@@ -21,6 +21,14 @@
 using wizardtest::Dev;
 
 namespace {
+
+// One input for a test to work on: the devices there are, and the device and line to choose.
+struct ChosenInput {
+    const char* what;
+    int version;
+    std::vector<FakeDevice> devices;
+    int mixer, line;
+};
 
 // The devices are set before Start, so Form_Load lists them. The constructor then goes to the
 // volume page, with version 6 unless given. EXPECT is used instead of ASSERT because ASSERT cannot
@@ -35,12 +43,48 @@
     }
     // Level sets both channel levels the fake recorder reports.
     void Level(int l1, int l2) { rec->level1 = l1; rec->level2 = l2; }
+    // LevelElsewhere gives every input but the chosen one this level. The chosen one keeps the
+    // level set before with Level.
+    void LevelElsewhere(const ChosenInput& in, int level) {
+        rec->levelByInput.clear();
+        for (const FakeDevice& device : rec->devices)
+            rec->levelByInput.push_back(std::vector<int>(size_t(device.lines.size()), level));
+        rec->levelByInput[in.mixer][in.line] = rec->level1;
+    }
+    // The volume Choose gives an input: 11, 12 on the first device, 21, 22 on the second. None is
+    // a volume that the slider or Adjust sets in these tests.
+    static int OwnVolume(int mixer, int line) { return 10 * (mixer + 1) + line + 1; }
+    // Choose gives every input its own volume, then picks the device and line as a user does.
+    void Choose(const ChosenInput& in) {
+        for (int d = 0; d < int(rec->devices.size()); ++d)
+            for (int l = 0; l < int(rec->devices[d].lines.size()); ++l)
+                rec->devices[d].lineVolumes[l] = OwnVolume(d, l);
+        Vol(window).cboMixer->setCurrentIndex(in.mixer);
+        if (in.line > 0) Vol(window).cboLine->setCurrentIndex(in.line);
+    }
+    void ExpectOthersKeepTheirVolumes(const ChosenInput& in) {
+        for (int d = 0; d < int(rec->devices.size()); ++d)
+            for (int l = 0; l < int(rec->devices[d].lines.size()); ++l) {
+                if (d == in.mixer && l == in.line) continue;
+                EXPECT_EQ(rec->VolumeOf(d, l), OwnVolume(d, l)) << "device " << d << ", line " << l;
+            }
+    }
 };
 
 // Three single-input devices, with the silent one first, so a scan starts on an input that must
 // not count as found.
 std::vector<FakeDevice> ThreeDevices() {
     return {Dev("Quiet-Input", {"In"}), Dev("Line-Input", {"In"}), Dev("Third-Input", {"In"})};
+}
+
+// The only input there is, one device among several, and one line among several of a device.
+std::vector<ChosenInput> ChosenInputs() {
+    return {
+        {"the only input", 6, {Dev("A", {"In"})}, 0, 0},
+        {"second of three devices", 6, ThreeDevices(), 1, 0},
+        {"second line of the second device", 5,
+         {Dev("Card A", {"Mic", "CD"}), Dev("Card B", {"Aux", "Line In"})}, 1, 1},
+    };
 }
 
 }  // namespace
@@ -95,14 +139,19 @@
 }
 
 // Moving the slider writes the volume to the recorder at once. A volume changed outside the
-// program reaches the slider on the next tick.
+// program reaches the slider on the next tick. Both concern the chosen input alone.
 TEST(VolumePage, SliderAndRecorderFollowEachOther) {
-    OnVolumePage f({Dev("A", {"In"})});
-    Vol(f.window).sliVolume->setValue(73);
-    EXPECT_EQ(f.rec->VolumeOf(0, 0), 73);
-    f.rec->devices[0].lineVolumes[0] = 40;  // changed outside the program
-    f.Ticks(1);
-    EXPECT_EQ(Vol(f.window).sliVolume->value(), 40);
+    for (const ChosenInput& in : ChosenInputs()) {
+        SCOPED_TRACE(in.what);
+        OnVolumePage f(in.devices, in.version);
+        f.Choose(in);
+        Vol(f.window).sliVolume->setValue(73);
+        EXPECT_EQ(f.rec->VolumeOf(in.mixer, in.line), 73);
+        f.rec->devices[in.mixer].lineVolumes[in.line] = 40;  // changed outside the program
+        f.Ticks(1);
+        EXPECT_EQ(Vol(f.window).sliVolume->value(), 40);
+        f.ExpectOthersKeepTheirVolumes(in);
+    }
 }
 
 TEST(VolumePage, AnotherDeviceChosenByHandKeepsTheLevelBarMoving) {
@@ -406,28 +455,52 @@
 
 // A level of 30000 lowers the volume by 10 on each tick, from 90 down to 20, and the slider
 // follows each step. The ninth tick does not lower it further. It ends the run as too high,
-// leaving 20.
+// leaving 20. Only the chosen input is loud, and only its volume moves.
 TEST(Adjust, ConstantlyLoudStepsDownToTwentyThenTooHigh) {
-    OnVolumePage f({Dev("A", {"In"})});
-    auto* w = f.window.get();
-    f.Level(30000, 30000);
-    Vol(w).cmdAdjust_Click();
-    QList<int> volumes;
-    for (int i = 0; i < 8; ++i) {
+    for (const ChosenInput& in : ChosenInputs()) {
+        SCOPED_TRACE(in.what);
+        OnVolumePage f(in.devices, in.version);
+        auto* w = f.window.get();
+        f.Choose(in);
+        f.Level(30000, 30000);
+        f.LevelElsewhere(in, 0);
+        Vol(w).cmdAdjust_Click();
+        QList<int> volumes;
+        for (int i = 0; i < 8; ++i) {
+            f.Ticks(1);
+            volumes << f.rec->VolumeOf(in.mixer, in.line);
+            EXPECT_EQ(Vol(w).sliVolume->value(), f.rec->VolumeOf(in.mixer, in.line));
+        }
+        EXPECT_EQ(volumes, (QList<int>{90, 80, 70, 60, 50, 40, 30, 20}));
+        EXPECT_TRUE(Vol(w).Adjusting);
         f.Ticks(1);
-        volumes << f.rec->VolumeOf(0, 0);
-        EXPECT_EQ(Vol(w).sliVolume->value(), f.rec->VolumeOf(0, 0));
-    }
-    EXPECT_EQ(volumes, (QList<int>{90, 80, 70, 60, 50, 40, 30, 20}));
-    EXPECT_TRUE(Vol(w).Adjusting);
-    f.Ticks(1);
-    EXPECT_FALSE(Vol(w).Adjusting);
-    EXPECT_EQ(f.rec->VolumeOf(0, 0), 20);
-    EXPECT_EQ(Vol(w).lblAdjustInfo->text(), "Volume too high. Reduce volume on player and try again.");
-    ASSERT_EQ(f.messages.shown.size(), 1);
-    EXPECT_FALSE(f.messages.shown[0].positioned);
-    EXPECT_EQ(f.messages.shown[0].prompt,
-              "The volume from the player is too high. Please reduce the volume and try again.");
+        EXPECT_FALSE(Vol(w).Adjusting);
+        EXPECT_EQ(f.rec->VolumeOf(in.mixer, in.line), 20);
+        EXPECT_EQ(Vol(w).lblAdjustInfo->text(), "Volume too high. Reduce volume on player and try again.");
+        ASSERT_EQ(f.messages.shown.size(), 1);
+        EXPECT_FALSE(f.messages.shown[0].positioned);
+        EXPECT_EQ(f.messages.shown[0].prompt,
+                  "The volume from the player is too high. Please reduce the volume and try again.");
+        f.ExpectOthersKeepTheirVolumes(in);
+    }
+}
+
+// Music on the inputs that were not chosen does not count: a silent chosen input still ends the
+// run as too low after 120 ticks.
+TEST(Adjust, MusicOnTheOtherInputsIsNotHeard) {
+    for (const ChosenInput& in : ChosenInputs()) {
+        SCOPED_TRACE(in.what);
+        OnVolumePage f(in.devices, in.version);
+        auto* w = f.window.get();
+        f.Choose(in);
+        f.LevelElsewhere(in, 30000);
+        Vol(w).cmdAdjust_Click();
+        f.Ticks(120);
+        EXPECT_FALSE(Vol(w).Adjusting);
+        EXPECT_EQ(Vol(w).lblAdjustInfo->text(), "Volume too low. Increase volume from player and try again.");
+        EXPECT_EQ(f.messages.shown.size(), 1);
+        f.ExpectOthersKeepTheirVolumes(in);
+    }
 }
 
 // After 120 ticks, the 121st restarts the monitor in this order: stop, point at volset.wav in the
